The synthetic dev-tools stream selected by `QUENLARK_STANDIN_DEVTOOLS_SCALE` sends one snapshot and then deltas whose sequence numbers only go up. It therefore cannot measure how a large view copes with a rewind, where it must drop its tree and load another one mid-stream. Please add two settings. `rewindEvery=N` rewinds the synthetic run after every N deltas, and `rewindBy=M` (default 100) says how many frames it goes back, at most to frame 1. Each rewind should announce a gap and then send a snapshot with the task states of that earlier frame. Without `rewindEvery` the stream must stay as it is.

The scale stream builds a tree, prints it once as a snapshot with `frameNo` 1 and `seq` 1, and then runs a paced loop. Delta number i carries `baseSeq` i + 1 and `seq` i + 2, so the sequence number is just the loop counter with an offset. That is enough to measure how fast small updates are applied, but the expensive event for a large tree is a full replacement, and this happens once, at the start.

A rewind is the natural reason for a second full replacement. The run goes back to an earlier frame, the reader learns that the sequence it followed is broken, and a new snapshot arrives. The present code cannot express this, for two reasons. The sequence number is tied to the counter, and the states sent in the deltas are never written back into `root`, so the function does not know what the tree looks like after the first delta.

The cheapest solution would be to rewind always to frame 1 and print the untouched `root` again. I decide against it, because every resync would then show all tasks as pending, and the numbering would start over each time. A reader that wrongly kept its old states would be easy to spot, but one that landed on the wrong intermediate frame would never be tested. Going back by a chosen number of frames is closer to what a person does with a run.

So the stream needs a small model of its run: the tree, the frame it stands at, and enough history to go back. I put this into a class, `ScaleRun`, next to `scaleStream`. The frame number doubles as the sequence number, which matches the rule for dev-tools frames in this program, where a frame's sequence number is its number.

For the history I considered keeping a copy of the tree per frame, but with 10000 nodes and 5000 deltas by default that is far too much memory. Recomputing a frame by replaying the random generator from the start would work, but it gets slower as the stream goes on. Recording what each delta replaced is small and direct: a frame holds between one and `ops` changes, each with the place of the state and its earlier value. Going back one frame means restoring these values and dropping the entry.

The order of restoring matters. One delta picks its tasks at random, so the same task can occur twice in it. Suppose a task is pending and a single delta sets it to running and then to finished. The history holds pending first and running second. Undoing in the order of recording would end at running, which is wrong, while undoing from the last change to the first ends at pending. That is why `rewind` walks each frame's changes backwards.

The class holds pointers to the task nodes and to their state values inside `root`. This is safe because after construction no node is added or removed; only the value under the existing `state` key changes. A copy of the object would point into the tree of the object it came from, so I delete the copy operations. The pointers also replace the separate vector of ids, since each node already carries its `id`.

History is kept when `rewindEvery` is above zero and otherwise not at all. A long benchmark without rewinds would gain nothing from a list that grows with every delta. The states are still written into the tree in both cases, which costs one assignment per operation and keeps the class honest about what its snapshot returns.

Snapshots after a rewind contain the state of each task but not `emittedAtNs`. That stamp says when a delta was produced, so an old stamp inside a later snapshot would look like a very late update to anything that computes latency from it. The deltas keep their stamps exactly as now.

The parsing needs one adjustment. Today each value is raised to at least 1, so a plain `rewindEvery=0` would turn into a rewind after every delta, the opposite of what it says. I let that one setting go down to 0, which is also its default and means never. `rewindBy` keeps the lower bound of 1, because a rewind of zero frames is not a rewind. The other four settings are read as before.

Take `nodes=4,deltas=3,rewindEvery=2,rewindBy=1`. Under the present lines this stops with status 2 and the message about an unknown setting, `rewindEvery=2`. Under the new lines the tree has a root, one group and the tasks 3 and 4. The stream prints the snapshot of frame 1, a delta from 1 to 2 and a delta from 2 to 3. Then it prints a `gapResync` with `fromSeq` 2 and `toSeq` 3, a snapshot of frame 2 with the states the first delta left, and finally another delta from 2 to 3. With `rewindBy=10` instead, the rewind stops at frame 1, both tasks are pending again, and the last delta goes from 1 to 2.

Without the new settings, `nodes=4,deltas=3` gives what it gives today: one snapshot and deltas ending at `seq` 2, 3 and 4. The random numbers are drawn in the same order, first the task and then its state, so the same tasks get the same states as before. A tree without tasks still ends after its snapshot. `deltas` remains the total number of deltas, however many rewinds fall between them, and a rewind also follows the last delta when its number is a multiple of `rewindEvery`.

Pacing stays on the existing schedule, where delta i is due at the start time plus i periods. Printing a large snapshot can take longer than one period, so the deltas after a rewind may come in a short burst until the schedule is caught up. I accept that, because the burst is the same one a slow write already causes, and shifting the schedule would quietly lower the requested rate. The `gapResync` event with `fromSeq` and `toSeq` is probably the form the ordinary stream uses for a rewind; I will check that before relying on it.

A test should run a small tree with few deltas and follow the events as a reader would. Each delta's `baseSeq` must equal the sequence number reached so far, each `gapResync` must be followed by a snapshot whose `seq` equals `fromSeq`, and the states in that snapshot must equal those the test itself recorded for that frame. Setting `ops` higher than the number of tasks makes repeated tasks within one delta likely, which covers the undo order. A further case should set `rewindBy` above the current frame and expect frame 1, and one with `rewindEvery=0` should expect no gap at all.

@@ -10,6 +10,10 @@
 // turns every dev-tools stream into a synthetic one for benchmarks: a snapshot
 // of that many nodes, then that many deltas per second, each updating 1 to
 // `ops` task nodes and stamped with the monotonic clock ("emittedAtNs").
+// With "rewindEvery=500,rewindBy=100" added, that run is rewound by 100 frames
+// (at most to frame 1) after every 500 deltas: a gap is announced, and a
+// snapshot of the frame it went back to follows. rewindEvery is 0, never,
+// unless set; rewindBy is 100 unless set.
 
 #include "DevTools.h"
 #include "Runs.h"
@@ -164,15 +168,85 @@
 
 // --- Streams --------------------------------------------------------------------
 
+// The run behind the synthetic stream: its tree as the deltas so far have left
+// it and, when it is to be rewound, the states that each of them replaced.
+class ScaleRun {
+public:
+    ScaleRun(std::string id, json tree, bool rewindable)
+        : runId(std::move(id)), root(std::move(tree)), keepsHistory(rewindable) {
+        for (auto &group : root["children"]) {
+            for (auto &task : group["children"])
+                tasks.push_back(&task);
+        }
+    }
+    // `tasks` and `history` point into `root`.
+    ScaleRun(const ScaleRun &) = delete;
+    ScaleRun &operator=(const ScaleRun &) = delete;
+
+    std::size_t taskCount() const { return tasks.size(); }
+
+    // The frame the run stands at; its sequence number is the same.
+    std::int64_t frame() const { return frameNo; }
+
+    json snapshot() const {
+        return {{"version", 1}, {"runId", runId}, {"frameNo", frameNo}, {"seq", frameNo}, {"root", root}};
+    }
+
+    // Starts the next frame, to which the state changes that follow belong.
+    void beginFrame() {
+        ++frameNo;
+        if (keepsHistory)
+            history.emplace_back();
+    }
+
+    // Changes the state of one task; returns the id of its node.
+    std::int64_t setState(std::size_t index, const char *taskState) {
+        json &task = *tasks[index];
+        json &current = task["props"]["state"];
+        if (keepsHistory)
+            history.back().push_back({&current, current});
+        current = taskState;
+        return task["id"].get<std::int64_t>();
+    }
+
+    // Goes back by that many frames, at most to frame 1 (rewindable runs only).
+    void rewind(std::int64_t frames) {
+        for (; frames > 0 && frameNo > 1; --frames, --frameNo) {
+            // Last change first: one frame may change the same task twice.
+            auto &changes = history.back();
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+                *change->place = std::move(change->before);
+            history.pop_back();
+        }
+    }
+
+private:
+    struct Change {
+        json *place;
+        json before;
+    };
+
+    std::string runId;
+    json root;
+    bool keepsHistory;
+    std::vector<json *> tasks;
+    std::vector<std::vector<Change>> history; // of the frames after the first
+    std::int64_t frameNo = 1;
+};
+
 // The synthetic stream of the scale scenario.
 void scaleStream(const std::string &runId, const std::string &spec) {
-    std::map<std::string, std::int64_t> settings = {{"nodes", 10000}, {"rate", 1000}, {"deltas", 5000}, {"ops", 3}};
+    std::map<std::string, std::int64_t> settings = {{"nodes", 10000}, {"rate", 1000},     {"deltas", 5000},
+                                                    {"ops", 3},       {"rewindEvery", 0}, {"rewindBy", 100}};
     std::istringstream in(spec);
     for (std::string pair; std::getline(in, pair, ',');) {
         const auto equals = pair.find('=');
         if (equals == std::string::npos || !settings.contains(pair.substr(0, equals)))
             throw Failure{2, "QUENLARK_STANDIN_DEVTOOLS_SCALE: unknown setting " + pair};
-        settings[pair.substr(0, equals)] = std::max<std::int64_t>(1, std::atoll(pair.c_str() + equals + 1));
+        const std::string name = pair.substr(0, equals);
+        // Only rewindEvery may be 0: no rewinds.
+        const std::int64_t least = name == "rewindEvery" ? 0 : 1;
+        settings[name] = std::max<std::int64_t>(least, std::atoll(pair.c_str() + equals + 1));
     }
     json root = {{"id", 1},
                  {"type", "workflow"},
@@ -180,7 +254,6 @@
                  {"props", {{"state", "running"}}},
                  {"children", json::array()},
                  {"depth", 0}};
-    std::vector<std::int64_t> tasks;
     std::int64_t nextId = 2;
     while (nextId <= settings["nodes"]) {
         json group = {{"id", nextId++},          {"type", "sequence"},        {"name", "Group"},
@@ -194,13 +267,13 @@
                                          {"task", {{"nodeId", "task-" + std::to_string(id)}, {"kind", "agent"}}},
                                          {"children", json::array()},
                                          {"depth", 2}});
-            tasks.push_back(id);
         }
         root["children"].push_back(std::move(group));
     }
-    printDevToolsEvent(
-        "devtools", event("snapshot", {{"version", 1}, {"runId", runId}, {"frameNo", 1}, {"seq", 1}, {"root", root}}));
-    if (tasks.empty())
+    const std::int64_t rewindEvery = settings["rewindEvery"];
+    ScaleRun run(runId, std::move(root), rewindEvery > 0);
+    printDevToolsEvent("devtools", event("snapshot", run.snapshot()));
+    if (run.taskCount() == 0)
         return;
     std::uint64_t random = 88172645463325252ull;
     auto nextRandom = [&] {
@@ -218,13 +291,21 @@
         const auto stamp =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
+        run.beginFrame();
         for (std::int64_t op = 0; op < count; ++op) {
-            const auto id = tasks[nextRandom() % tasks.size()];
+            const auto task = nextRandom() % run.taskCount();
+            const char *taskState = nextRandom() % 2 ? "running" : "finished";
             ops.push_back({{"op", "updateProps"},
-                           {"id", id},
-                           {"props", {{"state", nextRandom() % 2 ? "running" : "finished"}, {"emittedAtNs", stamp}}}});
-        }
-        printDevToolsEvent("devtools", event("delta", {{"baseSeq", i + 1}, {"seq", i + 2}, {"ops", ops}}));
+                           {"id", run.setState(task, taskState)},
+                           {"props", {{"state", taskState}, {"emittedAtNs", stamp}}}});
+        }
+        const std::int64_t reached = run.frame();
+        printDevToolsEvent("devtools", event("delta", {{"baseSeq", reached - 1}, {"seq", reached}, {"ops", ops}}));
+        if (rewindEvery > 0 && (i + 1) % rewindEvery == 0) {
+            run.rewind(settings["rewindBy"]);
+            printDevToolsEvent("devtools", event("gapResync", {{"fromSeq", run.frame()}, {"toSeq", reached}}));
+            printDevToolsEvent("devtools", event("snapshot", run.snapshot()));
+        }
     }
 }
 
